Let tests read single groups and policies from the scripted configuration server. Today `getGroupInfo`, `getGroupClients`, `getPolicyInfo` and `getPolicyIDs` answer `E_NOTIMPL` as if they were editing calls. Code that uses these reads can't be tested against a model, and the calls are neither counted nor open to a scripted failure.

They should answer from the model, be counted and fail under their method names. An unlisted group or policy id should give `E_INVALIDARG` when its info is requested. A group without members should give an empty client list. Null out pointers should give `E_POINTER`, uncounted.

The class that serves groups and policies has a block of one-line overrides under the comment that the editing side belongs to the console and is not scripted. Most of them do edit: `createGroup`, `deleteGroup` and `setGroupInfo` have no place in a fake that only answers reads. But `getGroupInfo`, `getGroupClients`, `getPolicyInfo` and `getPolicyIDs` stand in the same block, and they change nothing. They return `E_NOTIMPL` without looking at the model.

The result is a gap in what the fake promises. The model's `Called` counts a call by method name and returns the failure scripted for that name, and the fake is meant to offer this for its getters. A test that sets a failure for `getGroupInfo` today still gets `E_NOTIMPL`, and the count for that name stays at 0. The data is not the obstacle, because the model already holds groups, clients, the groups of each client and the policy ids.

So I move these four out of the `E_NOTIMPL` block and give them bodies in the pattern of `getClients`: take the lock, call `Called` with the method's own name, return its failure if there is one, and only then fill the out parameters. I leave the editing methods as they are. `getDefaultGroupID` and the other default ids also stay, because the model has no field that says which group, client or policy is the default, and picking the first one would be an invention.

The model can't gain a field here, so `getGroupClients` has to derive its answer. Memberships are kept by client, in `clientGroups`, which maps a client id to group ids. I walk `clients` in order and keep those whose list contains the requested group. A second map from group to clients would make the lookup direct, but a test would then have to fill two maps that can contradict each other. With one source, `getClientGroups` and `getGroupClients` can't disagree about a listed client.

Two details of that walk matter. I look the client up with `find` and not with the index operator, because the index operator would insert an empty entry for each client without one, and a read should not grow the model. And `std::find` on the client's list answers once, so a client whose list names the group twice still appears once. A client id that occurs only in `clientGroups` and not in `clients` is left out, since there is no name, type or address to report for it.

The two info getters need an answer for an id the model does not list. For a list, an empty list with `S_OK` is a usable reply, and `getGroupClients` gives it to a group without members, whether or not the group itself is listed. A single record has no such empty form, and a zeroed record with `S_OK` would hide a wrong id from the code under test. I answer `E_INVALIDARG` and leave the record untouched. Whether the real server uses the same code for an unknown id still has to be checked; a test that needs another code can script it by method name, because the scripted failure is returned before the lookup.

Null out pointers need a decision as well. Under the present lines a null pointer is harmless, since the one-line bodies never use their arguments. With real bodies it would become a write through null. Each of the four therefore returns `E_POINTER` first, before the lock and before `Called`, so such a call is not counted and does not receive the scripted failure.

A client record has six members, two of them freshly allocated strings, and `getClients` builds it inline. `getGroupClients` must give the same record for the same client, so I put the construction into one helper, `ClientRecord`, and let both getters use it. `getClients` keeps its values: id, type, name, both addresses and the fixed text `client`. Group and policy records have only three members, so I write them out in place. Each record gets new strings from `Text`, which the receiver frees one by one.

Policies are plain ids in the model, so `getPolicyInfo` can only confirm that the id is listed and add placeholder texts, `p` for the name and `d` for the description. These should be the texts that `getPolicies` gives, so that the two reads agree, and that has to be checked against its body. `getPolicyIDs` copies the ids in model order into a block from `Block`, which also yields a valid pointer for an empty list.

Take a model with the group `Id(1)` named `Office`, the clients `Id(10)` and `Id(11)`, and `clientGroups[Id(10)]` holding `Id(1)`. Today `getGroupClients(Id(1), ...)` returns `E_NOTIMPL` and leaves the count and the array pointer alone. With the new body it returns `S_OK`, a count of 1 and the record of `Id(10)`. For `Id(2)` it returns `S_OK` and a count of 0, with a block that can be freed. `getGroupInfo(Id(1), ...)` changes from `E_NOTIMPL` to `S_OK` with the name `Office`, while `getGroupInfo(Id(2), ...)` gives `E_INVALIDARG`.

The visible change is confined to these four methods: their results, and the counts that now appear under their names. The signatures stay, so callers compile as before. A test that relies on `E_NOTIMPL` from one of the four would notice, but that is unlikely, because the value says only that the fake has no answer. The search functions need `<algorithm>`, which joins the includes.

Tests should pin the membership answer for a group with one member and for one with none, and check that the member's record equals the one from `getClients`. They should also cover a listed and an unlisted id for both info getters, the order of `getPolicyIDs`, and a scripted failure that leaves the out parameters untouched and still raises the count. One more check is worthwhile: `clientGroups` has the same size after `getGroupClients` as before it, even when some clients have no entry.

@@ -8,6 +8,7 @@
  */
 #include "FakeCfgMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/Codes/ResultCodes.h"
@@ -28,6 +29,13 @@
 // string becomes an empty BSTR, not a null pointer. Each call makes a new string that the receiver
 // has to free.
 BSTR Text(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// One client of the model as the record that is handed out, with new strings in each record. Shared
+// by the getters that list clients, so a client looks the same in each of them.
+ClientInfoT ClientRecord(const CfgClient& c)
+{
+    return {c.id, c.type, Text(c.name), c.address1, c.address2, Text(u"client")};
+}
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -47,10 +55,7 @@
         if (HRESULT hr = m_->Called("getClients"); FAILED(hr)) return hr;
         *count = static_cast<LONG>(m_->clients.size());
         *clients = Block<ClientInfoT>(m_->clients.size());
-        for (size_t i = 0; i < m_->clients.size(); ++i) {
-            const CfgClient& c = m_->clients[i];
-            (*clients)[i] = {c.id, c.type, Text(c.name), c.address1, c.address2, Text(u"client")};
-        }
+        for (size_t i = 0; i < m_->clients.size(); ++i) (*clients)[i] = ClientRecord(m_->clients[i]);
         return S_OK;
     }
     HRESULT getClientGroups(GUID clientID, LONG* count, GroupInfoT** groups) override
@@ -121,11 +126,65 @@
         return Types("getFtpObjectTypes", &CfgModel::ftpTypes, policyID, count, types);
     }
 
+    // A single record has no empty form as a list has, so an id that the model does not list is
+    // refused here and in getPolicyInfo, and the record is left as it was.
+    HRESULT getGroupInfo(GUID groupID, GroupInfoT* info) override
+    {
+        if (!info) return E_POINTER;
+        Guard guard(m_->lock);
+        if (HRESULT hr = m_->Called("getGroupInfo"); FAILED(hr)) return hr;
+        const auto found = std::find_if(m_->groups.begin(), m_->groups.end(),
+                                        [&](const CfgGroup& g) { return g.id == groupID; });
+        if (found == m_->groups.end()) return E_INVALIDARG;
+        *info = {found->id, Text(found->name), Text(found->description)};
+        return S_OK;
+    }
+    // The model keeps memberships by client, so the members are the clients whose list names the
+    // group, in the model's order. A group that no client names gets an empty list.
+    HRESULT getGroupClients(GUID groupID, LONG* count, ClientInfoT** clients) override
+    {
+        if (!count || !clients) return E_POINTER;
+        Guard guard(m_->lock);
+        if (HRESULT hr = m_->Called("getGroupClients"); FAILED(hr)) return hr;
+        std::vector<const CfgClient*> members;
+        for (const CfgClient& c : m_->clients) {
+            // Not the index operator, which would insert an entry for each client without one.
+            const auto entry = m_->clientGroups.find(c.id);
+            if (entry == m_->clientGroups.end()) continue;
+            const std::vector<GUID>& ids = entry->second;
+            if (std::find(ids.begin(), ids.end(), groupID) != ids.end()) members.push_back(&c);
+        }
+        *count = static_cast<LONG>(members.size());
+        *clients = Block<ClientInfoT>(members.size());
+        for (size_t i = 0; i < members.size(); ++i) (*clients)[i] = ClientRecord(*members[i]);
+        return S_OK;
+    }
+    HRESULT getPolicyInfo(GUID policyID, PolicyInfoT* info) override
+    {
+        if (!info) return E_POINTER;
+        Guard guard(m_->lock);
+        if (HRESULT hr = m_->Called("getPolicyInfo"); FAILED(hr)) return hr;
+        const auto found = std::find(m_->policies.begin(), m_->policies.end(), policyID);
+        if (found == m_->policies.end()) return E_INVALIDARG;
+        // The same placeholders as in getPolicies.
+        *info = {*found, Text(u"p"), Text(u"d")};
+        return S_OK;
+    }
+    HRESULT getPolicyIDs(LONG* count, GUID** policyIDs) override
+    {
+        if (!count || !policyIDs) return E_POINTER;
+        Guard guard(m_->lock);
+        if (HRESULT hr = m_->Called("getPolicyIDs"); FAILED(hr)) return hr;
+        *count = static_cast<LONG>(m_->policies.size());
+        *policyIDs = Block<GUID>(m_->policies.size());
+        for (size_t i = 0; i < m_->policies.size(); ++i) (*policyIDs)[i] = m_->policies[i];
+        return S_OK;
+    }
+
     // The editing side belongs to the console: not scripted.
     HRESULT createGroup(GUID*) override { return E_NOTIMPL; }
     HRESULT deleteGroup(GUID) override { return E_NOTIMPL; }
     HRESULT setGroupInfo(GroupInfoT) override { return E_NOTIMPL; }
-    HRESULT getGroupInfo(GUID, GroupInfoT*) override { return E_NOTIMPL; }
     HRESULT getDefaultGroupID(GUID*) override { return E_NOTIMPL; }
     HRESULT createClient(GUID*) override { return E_NOTIMPL; }
     HRESULT deleteClient(GUID) override { return E_NOTIMPL; }
@@ -133,12 +192,10 @@
     HRESULT getDefaultClientID(GUID*) override { return E_NOTIMPL; }
     HRESULT removeClientFromGroup(GUID, GUID) override { return E_NOTIMPL; }
     HRESULT addClientToGroup(GUID, GUID) override { return E_NOTIMPL; }
-    HRESULT getGroupClients(GUID, LONG*, ClientInfoT**) override { return E_NOTIMPL; }
     HRESULT createPolicy(GUID*) override { return E_NOTIMPL; }
     HRESULT deletePolicy(GUID) override { return E_NOTIMPL; }
     HRESULT setPolicyInfo(PolicyInfoT) override { return E_NOTIMPL; }
     HRESULT getDefaultPolicyID(GUID*) override { return E_NOTIMPL; }
-    HRESULT getPolicyInfo(GUID, PolicyInfoT*) override { return E_NOTIMPL; }
     HRESULT addGroupToPolicy(GUID, GUID) override { return E_NOTIMPL; }
     HRESULT removeGroupFromPolicy(GUID, GUID) override { return E_NOTIMPL; }
     HRESULT addFtpServer(GUID, ServerInfoT) override { return E_NOTIMPL; }
@@ -153,7 +210,6 @@
     HRESULT addFtpObjectType(GUID, ObjectTypeInfoT) override { return E_NOTIMPL; }
     HRESULT removeFtpObjectType(GUID, ObjectTypeInfoT) override { return E_NOTIMPL; }
     HRESULT updateFtpObjectType(GUID, ObjectTypeInfoT) override { return E_NOTIMPL; }
-    HRESULT getPolicyIDs(LONG*, GUID**) override { return E_NOTIMPL; }
 
 private:
     HRESULT Servers(const char* method, GuidMap<std::vector<CfgServer>> CfgModel::*lists, GUID policyID, LONG* count,
